Comparing the shown and re-trapped separations does far more work than its answers need. Every pixel of every ink is compared one at a time, even along rows that trapping left untouched. For each pixel that gained ink, the whole neighbourhood is searched for the nearest border and for the lightest source colour, although a border right beside the pixel already settles both questions. Please make the comparison cheaper, so that these page-sized checks stay quick in unoptimised builds. The added, removed, off-border and darker-into-lighter counts must come out exactly as they do today.

The comparison goes through the separations ink by ink, and for each ink it visits every pixel of the page with a `cover` call on both planes. Trapping changes only thin strips along borders, so most rows of most inks are probably byte for byte the same in both renderings. The loop still visits each pixel of such a row, only to find that `now` equals `was`.

The second cost is the search around each pixel that gained ink. The nested `yy` and `xx` loops visit the full square of radius `r` and keep two minima: the distance to the nearest border and the density of the lightest colour that carries enough of the ink. Each position costs an `onBorder` call and a `cover` call, and positions that carry enough ink also cost a `density` call, which is a floating-point sum over all inks. Nothing ends the search early, even when the first position has already decided the result.

The two minima are used only in comparisons. `distance` is compared with `reach` and with `kEdgeRounding`, and `source` is compared with `density(i) + 1e-6`. So the loop does not need the nearest border or the lightest colour, only whether a border lies within a limit and whether some source colour is light enough. Both questions can stop at the first hit, which is why I turn them into two small lambdas, `borderWithin` and `lighterSource`, instead of tuning the existing loop.

The order of the questions matters as well. A border within `kEdgeRounding` rules out `darkerIntoLighter` directly, and it also rules out `offBorder` as long as `kEdgeRounding` is not larger than `reach`. The rounding is meant to be a pixel or so, while `reach` is the trap width rounded up plus one, so that holds here, and I state it in a comment. A correct trap should lie close to its border, so most added pixels should finish there without any density being computed. Only the others go on to the wider border search and the source search.

Take a pixel at (100, 50) that gained ink, with example values of 3 for `reach` and 1.5 for `kEdgeRounding`, and the only border pixel nearby at (101, 50). The present loop visits all 49 positions, ends with a `distance` of 1 and increases neither counter. With `borderWithin(kEdgeRounding, x, y)` the window is 3 by 3, the border is the sixth position visited, and the loop moves on to the next pixel. The counters are the same: `added` goes up by one and nothing else changes.

Now take the same pixel with its only border at (103, 53). The present loop finds a distance of about 4.24, which is greater than 3, and counts the pixel as off the border. `borderWithin(reach, x, y)` skips that corner because its distance exceeds the limit, finds no other border, and the pixel is counted in `offBorder` again. Truncating the limit to an integer gives a wide enough window, since no whole-pixel offset beyond it can lie within the limit. A limit that is met exactly still counts as within, which matches the present strict `>` comparisons.

The source question needs the same care. Today `source` stays infinite when no colour nearby carries enough ink, and the pixel then counts as `darkerIntoLighter` if its border is far enough away. `lighterSource` returns false in that case, so the pixel is still counted. When several colours qualify, the minimum is at most the limit exactly when at least one of them is, so returning at the first one gives the same answer. The coverage test stays ahead of `density`, because it is only an integer comparison.

For the rows I use `std::memcmp` on the two planes. It is a library call, so it stays fast even when the test itself is built without optimisation. It skips a row only if the bytes are identical, and such a row can increase neither `removed` nor `added`. A row whose differences stay within `kTolerance` is still walked pixel by pixel and judged as before. The entry in `changes` is created before the row loop, so an ink without any change still appears in the result with zero counts.

The `inked` lambda gets the same early answer. `cover` is 255 minus an unsigned byte and so never negative, which means the running sum can only grow. Once it passes `kTolerance`, the remaining inks cannot change the result. A pixel with full coverage in the first ink is settled after one plane instead of all of them, and a blank pixel still reads every plane.

With the minima gone, `<limits>` has no further use here, and `<cstring>` takes its place for `std::memcmp`. The comment above the function should mention the skipped rows. The Ghostscript renderings themselves probably remain a large share of the running time, and this change does not touch them. What the tests must pin down is that the four counts do not move, so every existing expectation on them stays as it is.

@@ -8,7 +8,7 @@
 // keeps its content and old traps and is named in the messages.
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstring>
 #include <map>
 
 #include "DMRG_MergeFixture.h"
@@ -48,8 +48,8 @@
 };
 
 // Compares the separations of a re-trapped page with those of the page as
-// shown, ink by ink. Only the neighbourhoods of the pixels that differ are
-// looked at closely.
+// shown, ink by ink. Rows of an ink that are the same in both are skipped
+// whole; only the neighbourhoods of the pixels that gained ink are searched.
 std::map<std::string, InkChange> CompareTraps(const Separations& shown, const Separations& retrapped,
                                               const std::vector<std::string>& inks) {
     const int width = shown.at(inks.front()).width, height = shown.at(inks.front()).height;
@@ -73,13 +73,26 @@
     auto cover = [&](const unsigned char* plane, size_t i) { return 255 - static_cast<int>(plane[i]); };
     auto inked = [&](size_t i) {
         int sum = 0;
-        for (size_t k = 0; k < n; ++k) sum += cover(before[k], i);
-        return sum > kTolerance;
+        for (size_t k = 0; k < n; ++k)
+            if ((sum += cover(before[k], i)) > kTolerance) return true;  // the sum never falls again
+        return false;
     };
     auto density = [&](size_t i) {
         double d = 0;
         for (size_t k = 0; k < n; ++k) d += densities[k] * cover(before[k], i) / 255.0;
         return d;
+    };
+    // Whether ink k of a pixel, `now` strong, can come from a colour no darker
+    // than the pixel's own: one within `radius` pixels each way that carries
+    // as much of the ink. The search ends at the first such colour.
+    auto lighterSource = [&](size_t k, int now, int x, int y, int radius) {
+        const double limit = density(at(x, y)) + 1e-6;
+        for (int yy = std::max(0, y - radius); yy <= std::min(height - 1, y + radius); ++yy)
+            for (int xx = std::max(0, x - radius); xx <= std::min(width - 1, x + radius); ++xx) {
+                const size_t j = at(xx, yy);
+                if (cover(before[k], j) >= now - kTolerance && density(j) <= limit) return true;
+            }
+        return false;
     };
     // A pixel lies on a border between touching inks when it and a
     // neighbour both carry ink and their colours differ.
@@ -101,29 +114,34 @@
     };
     const double reach = std::ceil(kTrapWidth * kDpi / 72.0) + 1;  // the trap width in whole pixels, +1
     const int r = static_cast<int>(reach);
+    // Whether a border lies within `limit` pixels of a pixel; the search ends
+    // at the first one.
+    auto borderWithin = [&](double limit, int x, int y) {
+        const int w = static_cast<int>(limit);
+        for (int yy = std::max(0, y - w); yy <= std::min(height - 1, y + w); ++yy)
+            for (int xx = std::max(0, x - w); xx <= std::min(width - 1, x + w); ++xx)
+                if (std::hypot(xx - x, yy - y) <= limit && onBorder(xx, yy)) return true;
+        return false;
+    };
     std::map<std::string, InkChange> changes;
     for (size_t k = 0; k < n; ++k) {
         InkChange& c = changes[inks[k]];
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
+            const size_t row = at(0, y);
+            if (std::memcmp(before[k] + row, after[k] + row, static_cast<size_t>(width)) == 0) continue;
             for (int x = 0; x < width; ++x) {
                 const size_t i = at(x, y);
                 const int now = cover(after[k], i), was = cover(before[k], i);
                 if (now < was - kTolerance) ++c.removed;
                 if (now <= was + kTolerance) continue;
                 ++c.added;
-                // The nearest border, and where the ink came from: the
-                // lightest colour near the pixel that carries as much of it.
-                double distance = std::numeric_limits<double>::infinity();
-                double source = std::numeric_limits<double>::infinity();
-                for (int yy = std::max(0, y - r); yy <= std::min(height - 1, y + r); ++yy)
-                    for (int xx = std::max(0, x - r); xx <= std::min(width - 1, x + r); ++xx) {
-                        if (onBorder(xx, yy)) distance = std::min(distance, std::hypot(xx - x, yy - y));
-                        const size_t j = at(xx, yy);
-                        if (cover(before[k], j) >= now - kTolerance) source = std::min(source, density(j));
-                    }
-                if (distance > reach) ++c.offBorder;
-                if (distance > kEdgeRounding && source > density(i) + 1e-6) ++c.darkerIntoLighter;
+                // Most traps lie this close to their border, which is well
+                // within reach: nothing more to ask.
+                if (borderWithin(kEdgeRounding, x, y)) continue;
+                if (!borderWithin(reach, x, y)) ++c.offBorder;
+                if (!lighterSource(k, now, x, y, r)) ++c.darkerIntoLighter;
             }
+        }
     }
     return changes;
 }
